A list entry's `CanInitilize` can answer true for a vendor library that `Init` then refuses. This happens when the library loads but lacks one of the four functions the hook needs, or when it only loads if symbol resolution is deferred. The caller picks a hook that cannot work, and the "incompatível" exception does not say what is absent.

`CanInitilize` should answer true only for a library that `Init` would accept at that moment. When `Init` refuses an incomplete library, its message should also name the missing functions. Complete libraries must keep working as they do today.

The question "can this library be used" is answered twice in this code, by two different tests. `PodeCarregar` calls `dlopen`, closes the handle and returns true if the handle was not null. `Init` calls `dlopen` again, looks up four symbols with `dlsym` and throws if any of them is null. The comment above `PodeCarregar` admits the difference: it says that `Init` can still refuse a library when an entry point is absent.

There is a second, quieter difference in the flags. `PodeCarregar` uses `RTLD_LAZY`, while `Init` uses `RTLD_NOW`. A library that refers to a function which no loaded dependency provides can pass a lazy load, because the reference is resolved only when it is first called. The same library fails under `RTLD_NOW`. So the early answer can be true even where `Init` ends with "não encontrada".

This matters because the answer exists to choose an entry before a hook is created. The list is asked in registration order, and a caller probably stops at the first entry that says yes. A false yes therefore costs more than an exception: it can hide a later entry that would have worked. I still have to check how the selecting code treats an exception from `Init`, but a truthful answer helps in either case.

Take the first built-in entry, whose functions are `OpenPrinter`, `ClosePrinter`, `WritePrinter` and `ReadPrinter`, and suppose the installed library exports the first three but not `ReadPrinter`. Today `PodeCarregar` returns true, the hook is created, and `Init` throws a message that ends in "incompatível" and gives no further detail. With the change, the early answer is false. If somebody calls `Init` anyway, the message ends in "incompatível (falta ReadPrinter)".

If both `ClosePrinter` and `ReadPrinter` are absent, the message ends in "incompatível (falta ClosePrinter, ReadPrinter)". The order is the lookup order: open, close, write, read. I collect every absent name instead of stopping at the first one, because the whole set tells the reader whether the library is an older release with one gap or a different library altogether. The text up to "incompatível" stays as it is, so anything that looks for that beginning still matches.

The root cause is that loading and symbol lookup are written inline in `Init`, where the early test cannot reach them. Adding four `dlsym` calls to `PodeCarregar` would fix today's case, but it would leave two copies of the rule that could drift apart again. I prefer one small type, `Carregada`, which loads the library, finds the four functions and records the names it did not find. `Init` and the early test then both construct it, and they cannot disagree about the same library file.

Another possibility is to have the early test create a hook, call `Init` and catch the exception. It is shorter, but it uses an exception for an ordinary answer. It would also build error texts that nobody reads. With `Carregada`, the early test is a plain boolean expression: the handle is not null and the list of absent names is empty.

`Carregada` holds the handle in a `std::unique_ptr` with `dlclose` as the deleter. That removes the manual release on the failure path of `Init`. `Init` builds a local object and moves it into `bib_` only after both checks pass. When it throws, the local object unloads the library and the hook keeps its previous state, so a later `Init` can start over, as it can now. A null handle is never passed to `dlclose`, because `unique_ptr` skips its deleter for a null pointer.

`Shutdown` needs care, because the close function lives inside the library. The order has to stay: close the printer first if `Connected` is set, and unload afterwards. Assigning an empty `Carregada` to `bib_` unloads the library and also sets the four function pointers to null. Today those pointers keep their old values after `Shutdown`, and only the flags prevent their use, so the comment there has to change as well. A second `Shutdown` still does nothing harmful, since the handle is already null.

The destructor of the hook calls `Shutdown` in its body, and members are destroyed only after that body has run. The printer is therefore closed while the library is still loaded, even though `bib_` would also unload it on its own. The move assignment is safe too: the old handle is released, the new one is taken over, and the function pointers are copied along with it.

`Open`, `Close`, `WriteData` and `ReadData` only change where they find their function pointers. Their conditions, arguments and error texts remain: zero still means success for opening, a negative result still means a failed write, and the read still passes the buffer size and the time-out. The device callbacks in the program forward to these four methods, so they see no difference with a complete library.

The early test now needs the function names as well as the library name, and in the present list those names appear only inside the creation lambda. Repeating them in the other lambda would invite a mismatch between the two. I add a helper, `Classe`, that takes the brand, the library, the names and the model once and builds both lambdas from the same values. The two entries keep their brands, order, libraries, function names and models.

The early test must still not raise an exception merely because a library is unsuitable, since that is the stated rule for `CanInitilize`. A missing file gives a null handle and an incomplete library gives a non-empty list of names, and both become false. The test also unloads what it loaded when its local object goes out of scope, so asking the question leaves no handle open. The library is still loaded again in `Init`, as happens today, because the two calls may be far apart. The answer holds for the moment it is given, and a file that is replaced in between can still be refused.

A test should use small stub libraries. `LibName` is public, so a hook created from a list entry can be pointed at a stub before `Init`, which pins down the message for one and for two absent functions. It should also check that `Init` succeeds on the same hook once `LibName` names a complete stub. For the early answer, the stub has to carry the built-in file name and be found through the loader's search path. The cases there are an absent file, an incomplete library, a library with an unresolved reference and a complete library, and only the last one should give true.

@@ -1,7 +1,7 @@
 /*
  * Drives a vendor's receipt-printer library through four C functions looked up at run time, and
  * keeps the list from which such hooks are created. A caller picks an entry, asks whether its
- * library loads, creates the hook, then calls Init, Open, WriteData or ReadData, Close and
+ * library is usable, creates the hook, then calls Init, Open, WriteData or ReadData, Close and
  * Shutdown, in that order. Init finds the entry points that the later calls go through, and the
  * Initialized and Connected flags decide what those calls may do. Failures to load, open or write
  * raise EPosPrinterException, while a failed read gives an empty string.
@@ -27,6 +27,30 @@
     const char* escrever;
     const char* ler;
   };
+  // The vendor library while it is loaded, with its entry points. Init and PodeIniciar both go
+  // through here, so they apply the same test. Dropping the object unloads the library.
+  struct Carregada {
+    Carregada() = default;
+    Carregada(const std::string& lib, const Simbolos& s)
+        : h(dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL), dlclose) {
+      if (!h) return;
+      Achar(abrir, s.abrir);
+      Achar(fechar, s.fechar);
+      Achar(escrever, s.escrever);
+      Achar(ler, s.ler);
+    }
+    template <class F>
+    void Achar(F& f, const char* nome) {
+      f = reinterpret_cast<F>(dlsym(h.get(), nome));
+      if (!f) faltam += (faltam.empty() ? "" : ", ") + std::string(nome);
+    }
+    std::unique_ptr<void, int (*)(void*)> h{nullptr, dlclose};
+    int (*abrir)(const char*) = nullptr;
+    int (*fechar)() = nullptr;
+    int (*escrever)(const unsigned char*, int) = nullptr;
+    int (*ler)(unsigned char*, int, int) = nullptr;
+    std::string faltam;  // names of the absent entry points, separated by ", "
+  };
   THookBiblioteca(std::string marca, std::string lib, Simbolos s, TKrvPosPrinterModelo modelo)
       : marca_(std::move(marca)), s_(s) {
     LibName = std::move(lib);
@@ -37,28 +61,20 @@
   std::string Brand() const override { return marca_; }
   void Init() override {
     if (Initialized) return;
-    h_ = dlopen(LibName.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h_) throw EPosPrinterException("Biblioteca " + LibName + " não encontrada");
-    abrir_ = reinterpret_cast<int (*)(const char*)>(dlsym(h_, s_.abrir));
-    fechar_ = reinterpret_cast<int (*)()>(dlsym(h_, s_.fechar));
-    escrever_ = reinterpret_cast<int (*)(const unsigned char*, int)>(dlsym(h_, s_.escrever));
-    ler_ = reinterpret_cast<int (*)(unsigned char*, int, int)>(dlsym(h_, s_.ler));
-    // All four entry points are required. On failure the handle is released and cleared, so
-    // Shutdown does not close it again and a later Init can start over.
-    if (!abrir_ || !fechar_ || !escrever_ || !ler_) {
-      dlclose(h_);
-      h_ = nullptr;
-      throw EPosPrinterException("Biblioteca " + LibName + " incompatível");
-    }
+    Carregada b(LibName, s_);
+    if (!b.h) throw EPosPrinterException("Biblioteca " + LibName + " não encontrada");
+    // All four entry points are required. On failure the local object unloads the library and the
+    // hook stays as it was, so a later Init can start over.
+    if (!b.faltam.empty())
+      throw EPosPrinterException("Biblioteca " + LibName + " incompatível (falta " + b.faltam + ")");
+    bib_ = std::move(b);
     Initialized = true;
   }
-  // The printer must be closed before dlclose, because fechar_ points into the library. The
-  // cleared flags then keep the old function pointers from being called, and a second Shutdown
-  // does nothing.
+  // The printer must be closed before the library is unloaded, because bib_.fechar points into it.
+  // The empty object also clears the function pointers, and a second Shutdown does nothing.
   void Shutdown() override {
     if (Connected) Close();
-    if (h_) dlclose(h_);
-    h_ = nullptr;
+    bib_ = Carregada{};
     Initialized = false;
   }
   void Open(const std::string& porta) override {
@@ -66,16 +82,16 @@
     PrinterName = porta;
     // Zero is the library's success code. On a new hook Connected stays false after a failure, so
     // Close will not call the library.
-    if (abrir_(porta.c_str()) != 0) throw EPosPrinterException("Erro abrindo a impressora " + porta + " (" + marca_ + ")");
+    if (bib_.abrir(porta.c_str()) != 0) throw EPosPrinterException("Erro abrindo a impressora " + porta + " (" + marca_ + ")");
     Connected = true;
   }
   void Close() override {
-    if (fechar_ && Connected) fechar_();
+    if (bib_.fechar && Connected) bib_.fechar();
     Connected = false;
   }
   void WriteData(const ByteString& d) override {
     Exigir();
-    if (escrever_(reinterpret_cast<const unsigned char*>(d.data()), static_cast<int>(d.size())) < 0)
+    if (bib_.escrever(reinterpret_cast<const unsigned char*>(d.data()), static_cast<int>(d.size())) < 0)
       throw EPosPrinterException("Erro enviando para a impressora (" + marca_ + ")");
   }
   ByteString ReadData(int n, int timeoutMs) override {
@@ -83,16 +99,14 @@
     // The buffer holds at least 256 bytes, so a request for 0 still has room for a reply, and a
     // request for 10 may return more than 10.
     ByteString r(static_cast<size_t>(std::max(n, 256)), '\0');
-    int k = ler_(reinterpret_cast<unsigned char*>(r.data()), static_cast<int>(r.size()), timeoutMs);
+    int k = bib_.ler(reinterpret_cast<unsigned char*>(r.data()), static_cast<int>(r.size()), timeoutMs);
     r.resize(static_cast<size_t>(std::max(k, 0)));
     return r;
   }
-  // Tests only that the library loads. Init can still refuse it when an entry point is absent.
-  static bool PodeCarregar(const std::string& lib) {
-    void* h = dlopen(lib.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (!h) return false;
-    dlclose(h);
-    return true;
+  // Whether Init would accept the library now: it loads and has all four entry points.
+  static bool PodeIniciar(const std::string& lib, const Simbolos& s) {
+    const Carregada b(lib, s);
+    return b.h && b.faltam.empty();
   }
 
  private:
@@ -101,32 +115,25 @@
   }
   std::string marca_;
   Simbolos s_;
-  void* h_ = nullptr;
-  int (*abrir_)(const char*) = nullptr;
-  int (*fechar_)() = nullptr;
-  int (*escrever_)(const unsigned char*, int) = nullptr;
-  int (*ler_)(unsigned char*, int, int) = nullptr;
+  Carregada bib_;
 };
 
 const char* kLibEpson = "libepsonposusb.so";
 const char* kLibElgin = "libE1_Impressora.so";
 
+// Builds a list entry whose test and creation use the same library and entry-point names.
+TKrvPosPrinterHookClass Classe(const char* marca, const char* lib, THookBiblioteca::Simbolos s,
+                               TKrvPosPrinterModelo modelo) {
+  return {marca, [=] { return THookBiblioteca::PodeIniciar(lib, s); },
+          [=] { return std::make_unique<THookBiblioteca>(marca, lib, s, modelo); }};
+}
+
 std::vector<TKrvPosPrinterHookClass> Iniciais() {
   return {
-      {"EPSON", [] { return THookBiblioteca::PodeCarregar(kLibEpson); },
-       [] {
-         return std::make_unique<THookBiblioteca>("EPSON", kLibEpson,
-                                                  THookBiblioteca::Simbolos{"OpenPrinter", "ClosePrinter",
-                                                                            "WritePrinter", "ReadPrinter"},
-                                                  TKrvPosPrinterModelo::ppEscPosEpson);
-       }},
-      {"ELGIN", [] { return THookBiblioteca::PodeCarregar(kLibElgin); },
-       [] {
-         return std::make_unique<THookBiblioteca>("ELGIN", kLibElgin,
-                                                  THookBiblioteca::Simbolos{"AbreConexaoUSB", "FechaConexaoUSB",
-                                                                            "EnviaBufferUSB", "LeBufferUSB"},
-                                                  TKrvPosPrinterModelo::ppEscVox);
-       }},
+      Classe("EPSON", kLibEpson, {"OpenPrinter", "ClosePrinter", "WritePrinter", "ReadPrinter"},
+             TKrvPosPrinterModelo::ppEscPosEpson),
+      Classe("ELGIN", kLibElgin, {"AbreConexaoUSB", "FechaConexaoUSB", "EnviaBufferUSB", "LeBufferUSB"},
+             TKrvPosPrinterModelo::ppEscVox),
   };
 }
 
